The search strip above the font lists looks like one search box, but clicking its magnifier icon does nothing, while clicking the capsule or the text opens the search. Users often aim at the magnifier, so that dead spot makes the box seem broken. A left click on the icon should start the same search, under the same rules as a click on the text.

The strip has three parts that look like one control, but only two of them lead to KXBaseviewmouseDown(). The capsule reports presses through its delegate, and the text is watched by an event filter installed in the constructor. In eventFilter() both conditions compare watched with m_textFiled, and nothing there mentions m_iconImg. The icon is a separate child widget that probably lies above the capsule. If so, it receives the press itself, the capsule gets no press to report, and no search starts.

I want the icon to go through the same filter as the text. The alternative is to make the icon transparent for mouse events so that the press falls through to the capsule. That is shorter, but it works only where the capsule lies directly beneath the icon. It would also make the icon act on the press, whereas the text acts on the release and lets the user cancel by dragging away. The filter already implements that click behaviour, so it only has to recognise a second label. Both labels are QLabel pointers, so a single local pointer can say which one the event belongs to, and any other watched object still goes to QWidget::eventFilter().

The area check must use the label that received the event, because the release position is relative to that label. Take an icon of 20 by 20 pixels and a left-button release at (10, 10) in its coordinates. Today the icon has no filter from this class, and even if it had one, watched would not equal m_textFiled, so no search would start. With the new condition label is m_iconImg, its rect() contains the point, and KXBaseviewmouseDown() runs once. A release at (25, 10) after dragging to the right is outside that rectangle, so it does not search. This holds even though the pointer may then be over the text, since the release still belongs to the icon.

The press needs the same treatment as the release. For the text it is accepted and the filter returns true, and the icon should do the same. One consequence is that a press on the icon with any button now stops there instead of passing on to the widgets behind it, as already happens for the text. A release of a button other than the left one does not search on either label. The delegate and searchBlock need no change, because KXBaseviewmouseDown() serves both and ignores its arguments. The comment at the top of the file names only the text as using the filter, so it has to mention the icon too.

A test should send a left press and release to iconImg() and expect one delegate call and one searchBlock call. It should also release outside the icon and expect neither, and do the same with a right click inside it. Repeating these cases on textFiled() would confirm that the text still behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip with a capsule, an icon and a text, and turns mouse input on them into one search
- * action. The capsule reports presses through its delegate, the text through an event filter, and
- * both end in KXBaseviewmouseDown(). Colours and the icon are read from the theme at construction
- * and again on refresh, so a new themed part needs setting in both places.
+ * action. The capsule reports presses through its delegate, the icon and the text through an event
+ * filter, and all three end in KXBaseviewmouseDown(). Colours and the icon are read from the theme
+ * at construction and again on refresh, so a new themed part needs setting in both places.
  */
 #include "Widgets/HomeList/KXHomeListTopView.h"
 
@@ -51,7 +51,9 @@
     // the colour, so the size still holds.
     const QSize fit = m_textFiled->sizeHint();
     Layout::anchor(m_textFiled).size(fit.width(), fit.height()).left(38).centerY();
-    // The text stands for a click recogniser: a click on it searches too.
+    // The icon and the text lie over the capsule and take the mouse there, so the capsule cannot
+    // report it. Each stands for a click recogniser: a click on either searches too.
+    m_iconImg->installEventFilter(this);
     m_textFiled->installEventFilter(this);
 }
 
@@ -71,16 +73,21 @@
 }
 
 bool KXHomeListTopView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_textFiled && event->type() == QEvent::MouseButtonRelease) {
+    // The label the event belongs to; mouse positions are relative to it.
+    QLabel* label = nullptr;
+    if (watched == m_iconImg) label = m_iconImg;
+    if (watched == m_textFiled) label = m_textFiled;
+
+    if (label && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // A release outside the text, after dragging off it, does not search.
-        if (me->button() == Qt::LeftButton && m_textFiled->rect().contains(me->position().toPoint())) {
+        // A release outside the pressed label, after dragging off it, does not search.
+        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
             KXBaseviewmouseDown(me, nullptr);
             return true;
         }
     }
-    if (watched == m_textFiled && event->type() == QEvent::MouseButtonPress) {
-        event->accept();  // keeps the release coming to the text
+    if (label && event->type() == QEvent::MouseButtonPress) {
+        event->accept();  // keeps the release coming to the label
         return true;
     }
     return QWidget::eventFilter(watched, event);
